The code in JSON.cpp that turns values into text states several of its rules more than once. Objects and arrays each have their own copy of the comma, line-break and empty-bracket handling. The fixed and exponent forms of a float each place the decimal point in their own way. The names for NaN and the infinities are spelled out separately for writing and for reading. A change to one copy can silently miss the other. Please state each of these rules once. The emitted text and the values accepted on reading must stay exactly as they are.

The writing code has three rules that each exist in more than one copy: the layout of a container, the placing of the decimal point, and the names of the non-finite floats. None of them is wrong today. The risk lies in maintenance, because someone who adjusts one copy gets no hint from the compiler that another copy has to follow. I want one statement of each rule and identical output.

The container layout is the largest case. In EmitToken the object branch returns "{}" when the token is empty. Otherwise it writes the opening brace, then for each member a comma if needed, a line break at depth + 1 and the value, and finally a line break at depth and the closing brace. The array branch does the same with square brackets. The only real difference is that an object writes a key and a colon before each value.

The two copies do not even look alike. The object branch walks iterators and tracks a first flag to decide on the comma, while the array branch counts an index and tests whether it is non-zero. A reader has to work through both to see that they follow the same rule. That is a good reason to merge them, since the difference in form suggests a difference in behaviour that does not exist.

I therefore move the layout into EmitContainer, which both cases of the switch call. It asks token.is_object() once, picks the brackets from the answer, and walks the token with iterators, which the JSON library offers for arrays as well as objects. The key has to stay behind that check, because it.key() throws on an array iterator. The comma test becomes a comparison with token.begin(), so neither the flag nor the index is needed.

Empty containers need care. The present code returns early for them, so an indented empty object is "{}" and not two braces on separate lines. In EmitContainer the loop body simply does not run for an empty token, and the closing line break is written only when the token is not empty. The brackets then follow each other directly, which gives the same "{}" and "[]" in both modes.

As an example I take an object whose member "a" is the array [1,2] and whose member "b" is an empty object. In compact form the present branches give {"a":[1,2],"b":{}}. With EmitContainer the outer call writes the brace and the key "a" with its colon, the nested call writes [1,2], a comma precedes "b", and the last nested call writes {}. In indented form, "a" and "b" sit two spaces in and the numbers four spaces in, before and after.

EmitContainer and EmitToken call each other, so one of them has to be declared ahead of its definition. I declare EmitToken first and define EmitContainer before it. The newline lambda belongs with the layout, since only containers break lines, so it ends up inside EmitContainer. The switch in EmitToken then only decides which kind of token it has.

A class that holds the indented flag and the output string would also remove the repeated parameters. I decide against it, because it would reindent every function in this group and hide the actual simplification among lines that only moved. Passing the four arguments on is a small cost, and it matches how the functions already call each other.

The second rule is the decimal point in General. For a non-negative exponent, the fixed form either pads the digits with zeros up to the whole part or inserts a point after it. The exponent form takes the first digit and adds a point with the rest if there is any. That is the same operation with a whole part of one digit. The branch for small fractions builds "0." and some zeros by hand, which is a third way of placing a point.

PlacePoint covers all three. It takes the digits and the number of whole digits, pads with zeros when there are no more digits than that, and otherwise inserts the point. For a negative exponent I put -exponent zeros in front of the digits and ask for one whole digit. The first zero then becomes the one before the point, and the remaining -exponent - 1 zeros follow it, which is the count that the present line computes.

Some values show that the results agree. For 1500 the digits are "15" and the exponent is 3, so the present code appends two zeros, and PlacePoint with four whole digits does the same and gives "1500". For 0.05 the digits are "5" and the exponent is -2. The present code joins "0.", one zero and "5", while the new code passes "005" with one whole digit, and both give "0.05".

The choice between the two forms must not move. At present the fixed form applies when the exponent is greater than -5 and less than the precision. I test the exponent form first, so the condition has to be the exact negation: exponent at most -5, or at least the precision. The value 1E-05 has exponent -5 and therefore keeps its exponent form: PlacePoint returns the single digit "1" without a point, and the suffix "E-05" follows.

The third rule is the set of names "NaN", "Infinity" and "-Infinity". FloatText returns them and ReadFloat compares against them, and a value written under one spelling can be read back only if both agree. Three constants at the top of the unnamed namespace make that agreement certain. I do not build a lookup table of names and values, because NaN does not compare equal to itself, so the writing direction would need a special case anyway.

The tests already compare FloatText with expected texts and read those texts back with strtof, which guards the number part. If I add cases, they should pin down the points where the branches meet: exponents -5 and -4, a whole number with trimmed zeros, and a single digit in exponent form. For containers, an empty object and an empty array nested inside a filled one, emitted both compact and indented, cover the paths that now share code. The opening comment describes the route from Emit, so it has to mention EmitContainer too.

@@ -1,7 +1,8 @@
 /*
  * Holds the part of JSON that needs no templates: turning token trees into text, and the parsing,
  * error and scalar helpers that the header's templates call. Writing runs from Emit into the
- * recursive EmitToken, which sends floats through FloatText and strings through EmitString.
+ * recursive EmitToken, which sends objects and arrays through EmitContainer, floats through
+ * FloatText and strings through EmitString.
  * Reading uses ParseWhole for a complete tree, then ReadFloat, Kind and Fail while the templates
  * walk it. No state is kept between calls.
  */
@@ -14,6 +15,20 @@
 namespace Project::Core {
 
 namespace {
+
+// The names that stand for the floats without a JSON literal. FloatText writes them and ReadFloat
+// accepts them, so both must use the same spelling.
+constexpr const char* NanText = "NaN";
+constexpr const char* InfinityText = "Infinity";
+constexpr const char* NegativeInfinityText = "-Infinity";
+
+// `digits` with a decimal point after the first `whole` of them. When no digit would follow the
+// point it is left out, and zeros fill up the whole part: "15" with four whole digits gives "1500",
+// "12345" gives "1234.5".
+std::string PlacePoint(const std::string& digits, size_t whole) {
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 // The general format with `precision` significant digits: fixed for decimal exponents from -5
 // (exclusive) up to the precision, else d.dddE+XX; trailing zeros dropped.
@@ -32,27 +47,16 @@
         digits.pop_back();
 
     std::string out;
-    if (exponent > -5 && exponent < precision) {
-        if (exponent >= 0) {
-            const size_t whole = static_cast<size_t>(exponent) + 1;
-            // Trimming may have removed zeros that belong to the whole part, so they are put back:
-            // 1500 has digits "15" and exponent 3, and needs two more.
-            if (digits.size() <= whole) {
-                out = digits + std::string(whole - digits.size(), '0');
-            } else {
-                out = digits.substr(0, whole) + "." + digits.substr(whole);
-            }
-        } else {
-            // The first digit sits at the exponent's place, so 0.05, with exponent -2, gets one
-            // zero after the point.
-            out = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-        }
-    } else {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
+    if (exponent <= -5 || exponent >= precision) {
         char exp[16];
         std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += exp;
+        out = PlacePoint(digits, 1) + exp;
+    } else if (exponent < 0) {
+        // Leading zeros move the first digit to the exponent's place: 0.05 has digits "5" and
+        // exponent -2, so "005" gets its point after the first zero.
+        out = PlacePoint(std::string(static_cast<size_t>(-exponent), '0') + digits, 1);
+    } else {
+        out = PlacePoint(digits, static_cast<size_t>(exponent) + 1);
     }
     return negative ? "-" + out : out;
 }
@@ -63,47 +67,39 @@
     out += OrderedJson(text).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
-void EmitToken(const OrderedJson& token, bool indented, int depth, std::string& out) {
+void EmitToken(const OrderedJson& token, bool indented, int depth, std::string& out);
+
+// Writes an object or an array. Both have the same layout, items between brackets with commas and,
+// if indented, one item per line; an object's items also have their key in front.
+void EmitContainer(const OrderedJson& token, bool indented, int depth, std::string& out) {
     auto newline = [&](int level) {
         if (!indented) return;
         out += '\n';
         out.append(static_cast<size_t>(level) * 2, ' ');
     };
+    // Only object iterators have a key; asking an array's for one throws.
+    const bool keyed = token.is_object();
+    out += keyed ? '{' : '[';
+    for (auto it = token.begin(); it != token.end(); ++it) {
+        if (it != token.begin()) out += ',';
+        newline(depth + 1);
+        if (keyed) {
+            EmitString(it.key(), out);
+            out += indented ? ": " : ":";
+        }
+        EmitToken(*it, indented, depth + 1, out);
+    }
+    // Empty containers stay on one line, as "{}" or "[]".
+    if (!token.empty()) newline(depth);
+    out += keyed ? '}' : ']';
+}
+
+void EmitToken(const OrderedJson& token, bool indented, int depth, std::string& out) {
     switch (token.type()) {
-        case OrderedJson::value_t::object: {
-            if (token.empty()) {
-                out += "{}";
-                return;
-            }
-            out += '{';
-            bool first = true;
-            for (auto it = token.begin(); it != token.end(); ++it) {
-                if (!first) out += ',';
-                first = false;
-                newline(depth + 1);
-                EmitString(it.key(), out);
-                out += indented ? ": " : ":";
-                EmitToken(it.value(), indented, depth + 1, out);
-            }
-            newline(depth);
-            out += '}';
-            return;
-        }
-        case OrderedJson::value_t::array: {
-            if (token.empty()) {
-                out += "[]";
-                return;
-            }
-            out += '[';
-            for (size_t i = 0; i < token.size(); ++i) {
-                if (i) out += ',';
-                newline(depth + 1);
-                EmitToken(token[i], indented, depth + 1, out);
-            }
-            newline(depth);
-            out += ']';
-            return;
-        }
+        case OrderedJson::value_t::object:
+        case OrderedJson::value_t::array:
+            EmitContainer(token, indented, depth, out);
+            return;
         case OrderedJson::value_t::number_float: {
             // The tree holds floats widened to double; narrowing first lets 0.2f print as 0.2 and
             // not as 0.20000000298.
@@ -129,8 +125,8 @@
 }  // namespace
 
 std::string JSON::FloatText(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (std::isnan(value)) return NanText;
+    if (std::isinf(value)) return value > 0 ? InfinityText : NegativeInfinityText;
     std::string text = General(value, 7);
     // Seven digits turn 16777216 into 1.677722E+07, which reads back as 16777220, so nine are used
     // and give "16777216".
@@ -174,9 +170,9 @@
     if (token.is_number()) return token.get<float>();
     if (token.is_string()) {
         const std::string& text = token.get_ref<const std::string&>();
-        if (text == "NaN") return std::nanf("");
-        if (text == "Infinity") return INFINITY;
-        if (text == "-Infinity") return -INFINITY;
+        if (text == NanText) return std::nanf("");
+        if (text == InfinityText) return INFINITY;
+        if (text == NegativeInfinityText) return -INFINITY;
     }
     // Fail does not return, so no value is needed after it; other strings, even "1.5", end here.
     Fail(path, "expected a number, found " + Kind(token));
